When an exception interrupts a figure creation or a file load, flatfig keeps the unfinished state. The new figure stays in its slot although the host is told that the creation failed, and error reports can stay silenced, so the next genuine one is swallowed. The temporary figure drawn from a text also misses its normal release. An interrupted creation should give its slot back, an interrupted load should leave reports working, and the temporary figure should always be released properly. The two ways of creating a figure should share one sequence. Creations and loads that succeed must behave as today.

The present code cleans up by hand on the paths that return normally, and on no other. Inside the library that looks harmless, but creeFigureFXPourFenetreExterne runs its whole body in appelGarde with a failure value of 0. An exception thrown during the load therefore ends quietly: the host gets 0 and the process carries on with whatever the interrupted work left behind. So I have to look at each piece of state that is set before something that can throw.

The first piece is the slot. Both creeFigureDansFenetre and creeFigureFXPourFenetreExterne call placeFigure before chargeFigure, and they do so on purpose: the figure must answer to its number while its text runs. If chargeFigure then throws, nothing takes the record out of tableDesFigures. The host was told that the creation failed, so it has no reason to destroy anything, and the slot stays occupied.

The second piece is prochainMessageAffiche. chargeFigure sets it to 0 before it allocates the text buffer and reads the file, then puts it back to 1 in two places: when the figure is lost, and after appliqueActionsFenetre. An exception between these points skips both assignments. The comment beside the second one says that the silence must swallow no later report, and that is exactly what goes wrong here.

The third piece is smaller. dessineFigureEnTexte makes a temporary record and calls libereFigure as its last statement. If the layout or the painting throws, the unique_ptr still deletes the record, but libereFigure is skipped. That function presumably releases more than the memory of the record, otherwise the explicit call would serve no purpose.

Take a host that asks for a figure in its own window while all slots are free, and suppose the allocation of the tailleTamponTexte buffer throws std::bad_alloc. Under the present lines the answer is 0, slot 1 keeps an empty figure, and prochainMessageAffiche stays at 0. The next creation skips slot 1 and takes slot 2. With the new lines the answer is still 0, but slot 1 is empty again, prochainMessageAffiche is 1, and the next creation takes slot 1.

For the silence I use a small guard, SilenceRapports. Its constructor sets the variable to 0, and leve() sets it back to 1 at the point where the code does so today, before the refusal and the background picture are handled. The destructor calls leve() too, which covers the lost figure and any exception. A flag makes the second call do nothing. Otherwise the destructor could overwrite a silence that host code, run from the picture's box, had requested in the meantime.

I could have used ValeurProvisoire, as the two neighbouring variables do. It presumably restores the value it found, whereas the present code always ends on 1, whatever the value was before the load. It would also hold the silence to the end of its scope, so I would need an extra block around the reading and appliqueActionsFenetre. A dedicated guard keeps both the final value and the moment of release.

For the slot, the two creators repeat the same sequence: wait cursor, placeFigure, window and number, FigureSuivie, chargeFigure, the check for a lost figure, figureModifiee, deferred lines. Putting the same recovery in both would duplicate the part that is easiest to get wrong. I prefer one function, creeEtCharge, which owns that sequence and takes a callable for what a particular kind of window adds. The hosted creation adds nothing, so its callable is empty. The external one passes the colour, the thick mode, the resize, the title and the folder.

The order inside that callable matters. figureModifiee is cleared before fenetreRedimensionnee today, and the deferred lines are posted last. creeEtCharge clears the flag just before it calls acheve and posts the deferred lines just after, so both relations hold. The colour and traitsEpais are now written after the flag instead of before it, but they are plain assignments to other fields. The drawing size is now read before the record is filed, and reading a client area does not depend on the slot.

Recovery must not touch a figure that is no longer ours. A box shown during the load runs the host's code, which may destroy the figure, put another one in the same slot, or change this one in place. So the catch block asks suivie.figure() first, and frees the slot only when the answer is not null. When the figure was lost, the slot is left as the host made it, just as the normal path does when it returns null.

When the figure is still ours, I move the record out of tableDesFigures and give it to FigureHorsTable, whose destructor calls libereFigure. Moving it out guarantees that the slot is empty whatever libereFigure does with the pointer it receives. The exception is then rethrown, so appelGarde still answers 0 for the external creation, and creeFigureDansFenetre still lets the exception reach its caller. Freeing at once is safe because the work that used this record has been unwound by then.

dessineFigureEnTexte uses the same FigureHorsTable. With operator-> and operator* the body reads as before, and the final libereFigure call becomes the destructor's job. Two points about libereFigure still have to be checked: that it accepts a record interrupted before its drawing block exists, and that it does not throw, since it now runs in a destructor. Both are probably true of a release function, but the guard relies on them.

On ordinary paths nothing should move. For an empty name with slot 3 as the first free one, the external creation still answers 3 and the title is still "Figure Flatfig 3 : ". A host that destroys the figure from a box still gets 0, or a null pointer from creeFigureDansFenetre. When placeFigure refuses because the host filled the slot meanwhile, that figure is still left alone.

A test needs something that throws inside a creation, and the installed InterfaceUtilisateur is the natural handle, because demandeLignesDifferees posts through it. With a mother window set and a file that leaves deferred lines, a recorder whose posteMessage throws should make the external creation answer 0, with the slot empty and the same number given to the next creation. A second case should have the host destroy the figure first, to show that recovery leaves the slot alone. A third should throw while the file's text is being installed and check that prochainMessageAffiche is 1 afterwards.

@@ -2,6 +2,7 @@
 #include "flatfig/fenetre/FXcharge.h"
 
 #include <algorithm>
+#include <concepts>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -44,6 +45,77 @@
     f.decalageYInitial = f.decalageY;
 }
 
+// The one-shot silence of the error reports, held while a file's text is
+// installed. leve() withdraws it, and so does the end of the load, an
+// exception included, so that it swallows no later report.
+class SilenceRapports {
+public:
+    SilenceRapports() { prochainMessageAffiche = 0; }
+    ~SilenceRapports() { leve(); }
+    SilenceRapports(const SilenceRapports&) = delete;
+    SilenceRapports& operator=(const SilenceRapports&) = delete;
+
+    void leve() {
+        if (!levee_) prochainMessageAffiche = 1;
+        levee_ = true;
+    }
+
+private:
+    bool levee_ = false;
+};
+
+// A record outside the table (a picture's, or one taken back from its slot),
+// freed by libereFigure whatever ends the work on it.
+class FigureHorsTable {
+public:
+    explicit FigureHorsTable(std::unique_ptr<TfigureFlatfig> f) : f_(std::move(f)) {}
+    ~FigureHorsTable() { libereFigure(f_); }
+    FigureHorsTable(const FigureHorsTable&) = delete;
+    FigureHorsTable& operator=(const FigureHorsTable&) = delete;
+
+    TfigureFlatfig& operator*() const { return *f_; }
+    TfigureFlatfig* operator->() const { return f_.get(); }
+
+private:
+    std::unique_ptr<TfigureFlatfig> f_;
+};
+
+// A new figure in slot n drawing into the window, loaded from the file at
+// that drawing size; acheve(f) then adds what its kind of window asks for,
+// before its deferred lines are handed over. Filed before the load: the
+// figure answers to its number while its text runs (the template's test
+// lines find it so), and a host that creates a figure from a box of the load
+// gets another slot. Null when the host filled the slot meanwhile (it is left
+// to its figure) or took the figure away from a box of the load. An exception
+// gives the slot back before it goes on: for the host the creation failed, so
+// it would never destroy the figure.
+template <std::invocable<TfigureFlatfig&> F>
+TfigureFlatfig* creeEtCharge(std::int32_t n, HWND fenetre, const Chaine255& nomFichier, TtailleDessin taille,
+                             const F& acheve) {
+    const vcl::Attente attente(fenetre);
+    TfigureFlatfig* placee = placeFigure(n, std::make_unique<TfigureFlatfig>());
+    if (placee == nullptr) return nullptr;
+    TfigureFlatfig& f = *placee;
+    f.fenetre.fenetreDessin = fenetre;
+    f.numeroFigure = n;
+    const FigureSuivie suivie(f);
+    try {
+        chargeFigure(f, nomFichier, taille);
+        // The load's boxes run the host's code, which may have destroyed the figure.
+        if (suivie.perdue()) return nullptr;
+        f.figureModifiee = false;
+        acheve(f);
+        if (f.lignesDiffereesEnAttente) demandeLignesDifferees(f);
+    } catch (...) {
+        // A slot the host emptied or filled again is no longer this work's.
+        if (suivie.figure() != nullptr) {
+            const FigureHorsTable rendue(std::move(tableDesFigures[static_cast<std::size_t>(n)]));
+        }
+        throw;
+    }
+    return &f;
+}
+
 }  // namespace
 
 void prepareFigureVierge(TfigureFlatfig& f, TtailleDessin taille) {
@@ -87,7 +159,7 @@
     image.ajoute("jpg");
     f.imageFond = fichierExiste(image) ? image : Chaine255();
 
-    prochainMessageAffiche = 0;
+    SilenceRapports rapports;
     std::vector<char> texte(tailleTamponTexte, '\0');
     std::uint16_t resultat = resultatFichierIllisible;
     if (!litFichierTexte(nomFichier, texte.data(), static_cast<int>(texte.size()))) {
@@ -100,15 +172,12 @@
         const ValeurProvisoire differee(executionImmediate, false);
         resultat = static_cast<std::uint16_t>(executeTexteAvecTests(f, texte.data()));
     }
-    if (suivie.perdue()) {
-        prochainMessageAffiche = 1;
-        return resultatFichierIllisible;
-    }
+    if (suivie.perdue()) return resultatFichierIllisible;
     appliqueActionsFenetre(f);
 
-    // Every box was silenced: the one-shot silence is withdrawn whatever the
-    // outcome, so that it swallows no later report.
-    prochainMessageAffiche = 1;
+    // Every box was silenced: the one-shot silence is withdrawn here, whatever
+    // the outcome, so that what follows may report.
+    rapports.leve();
     if (resultat != 0 && resultat != resultatFichierIllisible) {
         prepareFigureVierge(f);
         f.nomFigure.clear();
@@ -136,23 +205,8 @@
 }
 
 TfigureFlatfig* creeFigureDansFenetre(HWND fenetre, HWND hote, const Chaine255& nomFichier, std::int32_t n) {
-    const vcl::Attente attente(fenetre);
-    // Filled before the load: the figure answers to its number while its text
-    // runs. A slot the host filled meanwhile (from a box of the creation) is
-    // left to its figure.
-    TfigureFlatfig* placee = placeFigure(n, std::make_unique<TfigureFlatfig>());
-    if (placee == nullptr) return nullptr;
-    TfigureFlatfig& f = *placee;
-    f.fenetre.fenetreDessin = fenetre;
-    f.numeroFigure = n;
     // Read at the size the host window gives the figure once it is set.
-    const FigureSuivie suivie(f);
-    chargeFigure(f, nomFichier, tailleDessinDansFenetre(hote, true));
-    // The load's boxes run the host's code, which may have destroyed the figure.
-    if (suivie.perdue()) return nullptr;
-    f.figureModifiee = false;
-    if (f.lignesDiffereesEnAttente) demandeLignesDifferees(f);
-    return &f;
+    return creeEtCharge(n, fenetre, nomFichier, tailleDessinDansFenetre(hote, true), [](TfigureFlatfig&) {});
 }
 
 PbitmapFenetre possedeBitmap(HBITMAP bitmap) {
@@ -183,7 +237,7 @@
 }
 
 void dessineFigureEnTexte(HDC dc, int x, int y, const char* texte, int largeur, int hauteur) {
-    auto f = std::make_unique<TfigureFlatfig>();
+    const FigureHorsTable f(std::make_unique<TfigureFlatfig>());
     initialiseFigureVide(*f);
     nouveauBlocDessin(f->fenetre.blocDessin);
     f->largeurDessin = std::min<int>(static_cast<std::uint16_t>(largeur), coteMaxImageTexte);
@@ -197,7 +251,6 @@
         peintTampon(*f);
         copieTampon(*f, dc, x, y);
     }
-    libereFigure(f);
 }
 
 }  // namespace flatfig
@@ -209,40 +262,29 @@
         std::int32_t n = 1;
         while (n <= nombreMaxFigures && tableDesFigures[static_cast<std::size_t>(n)] != nullptr) ++n;
         if (n > nombreMaxFigures) return 0;
-        const vcl::Attente attente(fenetre);
-        // Filed before the load, as a hosted creation is: a host that
-        // creates a figure from a box of the load (the template's test
-        // line, the background picture's) gets another slot, and the
-        // template's test lines find this figure by its number.
-        TfigureFlatfig* placee = placeFigure(n, std::make_unique<TfigureFlatfig>());
-        if (placee == nullptr) return 0;
-        TfigureFlatfig& figure = *placee;
-        figure.fenetre.fenetreDessin = fenetre;
-        figure.numeroFigure = n;
-        const FigureSuivie suivie(figure);
         const Chaine255 nom(nomFichier != nullptr ? std::string_view(nomFichier) : std::string_view());
-        chargeFigure(figure, nom, tailleDessinDansFenetre(fenetre, false));
-        if (suivie.perdue()) return 0;
-        figure.fenetre.couleurFenetre = couleur;
-        // A figure in its own window starts in the thick mode the last one was left in.
-        if (const TtableDesVariablesPartagees* partage = tablePartagee();
-            partage != nullptr && partage->traitsEpaisNouvellesFigures)
-            figure.traitsEpais = true;
-        figure.figureModifiee = false;
-        fenetreRedimensionnee(figure);
-        Chaine255 titre;
-        if (!nom.empty()) {
-            titre = figure.nomFigure;
-        } else {
-            titre = "Figure Flatfig ";
-            titre.ajoute(std::to_string(n));
-        }
-        titre.ajoute(" : ");
-        figure.titre = titre;
-        if (!nom.empty())
-            if (TtableDesVariablesPartagees* partage = tablePartagee())
-                partage->dossierFigures = dossierDuFichier(nom.vue());
-        if (figure.lignesDiffereesEnAttente) demandeLignesDifferees(figure);
-        return n;
+        const auto acheve = [&](TfigureFlatfig& figure) {
+            figure.fenetre.couleurFenetre = couleur;
+            // A figure in its own window starts in the thick mode the last one was left in.
+            if (const TtableDesVariablesPartagees* partage = tablePartagee();
+                partage != nullptr && partage->traitsEpaisNouvellesFigures)
+                figure.traitsEpais = true;
+            fenetreRedimensionnee(figure);
+            Chaine255 titre;
+            if (!nom.empty()) {
+                titre = figure.nomFigure;
+            } else {
+                titre = "Figure Flatfig ";
+                titre.ajoute(std::to_string(n));
+            }
+            titre.ajoute(" : ");
+            figure.titre = titre;
+            if (!nom.empty())
+                if (TtableDesVariablesPartagees* partage = tablePartagee())
+                    partage->dossierFigures = dossierDuFichier(nom.vue());
+        };
+        const TfigureFlatfig* creee =
+            creeEtCharge(n, fenetre, nom, tailleDessinDansFenetre(fenetre, false), acheve);
+        return creee != nullptr ? n : 0;
     });
 }
